The box that shows a long list of paths only lets the user scroll. Finding one file among hundreds of lines means reading through them. Add a text field above the list that narrows it, as the user types, to the lines containing the typed text, ignoring case. Clearing the field brings the whole list back. If no line matches, say so. The list should still have the keyboard focus when the box opens.

showList puts the whole list string into a read-only QPlainTextEdit once, through setPlainText, and nothing changes that text afterwards. The layout holds only the label, the text and the Close button, so the box has no way to search or narrow the lines. That is fine for ten paths, but slow for several hundred. With NoWrap set, long paths may also need sideways scrolling to be read in full.

I prefer a filter to a find field that jumps from hit to hit. A find field needs next and previous controls, and it still leaves the matches scattered through the text. A filter gathers them in one place, and selecting everything and copying then yields just the matching paths. Keeping the QPlainTextEdit matters too: it already lets the user select and copy lines, and it shows paths as they are. Moving to a list view with a proxy model would mean building that copying again. So a QLineEdit goes between the label and the text, and its textChanged signal resets the text from the original list, which the lambda holds as its own QString copy. Filtering always starts from that copy, so deleting a character can bring lines back.

Take the list "/srv/One.txt\n/srv/two.txt\n/tmp/One.log". At present all three lines stay on display whatever the user does. With the filter, typing "one" leaves "/srv/One.txt" and "/tmp/One.log", in their original order, because the match is a case-insensitive substring test. Typing "three" leaves the text empty, and the placeholder "No matching lines" explains why. Clearing the field puts the original string back unchanged, including any blank lines, since that case bypasses the splitting. The typed text is taken literally, so a dot or an asterisk in a file name needs no escaping.

The new field comes before the text in the layout and would probably take the initial focus. Someone who opens the box and presses Ctrl+A and Ctrl+C would then select nothing useful, so I give the focus to the text explicitly. That call has to follow addWidget, because only then is the text a child of the dialog. Enter in the field probably still activates Close, as it does elsewhere in a dialog. I accept that, because the filter applies on every keystroke and needs no confirmation. Each change of the filter also drops the selection and returns to the top, which suits a list whose contents have just changed.

The signature of showList and the object name "listText" stay the same, so callers need no change. The comment about widgets created without a parent has to mention the filter as well. A test should find the field by its object name "listFilter", check that the full list is present at first, then type "one", "three" and nothing in turn and compare the plain text each time. It should also check that the text has the focus when the box opens.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,8 +91,8 @@
     // lines (paths as they are, never markup) can be selected and copied.
     QDialog box;
     box.setWindowTitle(caption);
-    // The label, the text and the buttons are created without a parent and become the dialog's
-    // children through its layout, so they go with it.
+    // The label, the filter, the text and the buttons are created without a parent and become the
+    // dialog's children through its layout, so they go with it.
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     auto *lines = new QPlainTextEdit;
@@ -99,12 +100,33 @@
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setPlainText(list);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(tr("Show only lines with this text"));
+    filter->setClearButtonEnabled(true);
+    // Each change filters the whole list again, never the lines left by the last one, so that
+    // deleting a character brings lines back. The typed text is matched literally.
+    QObject::connect(filter, &QLineEdit::textChanged, lines, [lines, list](const QString &wanted) {
+        if (wanted.isEmpty()) {
+            lines->setPlaceholderText(QString());
+            lines->setPlainText(list);
+            return;
+        }
+        const QStringList matching = list.split(QLatin1Char('\n')).filter(wanted, Qt::CaseInsensitive);
+        // Seen only when nothing matches and the text is empty.
+        lines->setPlaceholderText(tr("No matching lines"));
+        lines->setPlainText(matching.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so its rejected signal ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(lines, 1);
+    // The filter comes first in the layout, but the list keeps the initial focus, so that it can be
+    // scrolled, selected and copied from the keyboard at once.
+    lines->setFocus();
     layout->addWidget(buttons);
     box.resize(640, 360);
     box.exec();
